When a data page cannot be read or a row does not fit, the failure says only that something is wrong. "a data page has a corrupt row offset" gives neither the slot nor the offset, and "a row does not fit on its data page" gives no sizes. Someone with a damaged database has to dump the page by hand to learn more.

Failures from reading a data page or adding a ready-made row should state the values behind them and, once the page is known to be a data page, its owner. The present wording should stay at the start of each message, and the same inputs should fail as today.

The checks themselves are sound, but they discard what they know. The `DataPageReader` constructor compares the type byte, the row count and each slot's offset with exact bounds, then throws a fixed string. `AddRow(const Bytes&)` does the same after `Fits` returns false. At each of these throws the deciding values are in local variables, in members or in the page header, and none of them leaves with the exception.

The loss matters most for row offsets, because one text covers different faults. The condition `offset < table_end || offset > end` catches an offset that lands in the header or the offset table, and also one that lies above the point where the previous slot's row begins. For slot 0 that second bound is the end of the page. These faults suggest different kinds of damage, so the message should tell them apart. `Fits` likewise has two reasons to refuse: the page has reached `kMaxRowsPerPage`, or `row_size + kRowSlotSize` exceeds the free space.

Take a page owned by TDEF page 7 with two slots, so `table_end` is 14 + 2 × 2 = 18. Slot 0 points to 3900 and slot 1 to 4000. Slot 0 passes and sets `end` to 3900, then slot 1 fails because 4000 is greater than 3900. Today the message is just "a data page has a corrupt row offset". With the new lines it continues with ": slot 1 points to 4000, above the row of slot 0, which starts at 3900 (owner: TDEF page 7)". If slot 1 held 10 instead, the message would say that it points to 10, before the end of the offset table at 18.

For the builder, take an empty page owned by TDEF page 5 and a row of 4096 bytes. An empty page has 4082 free bytes, so `Fits` refuses the row both before and after. The text now adds ": row 0 takes 4096 bytes and 2 for its slot, but 4082 are free (owner: TDEF page 5)". The row number is `row_count_`, which is the slot the row would have received. `EncodeDataPage` takes its rows with slot 0 first, so the number also identifies the offending element of its vector.

I put the wording into small functions in an unnamed namespace and leave the conditions where they are. Building the strings inside the constructor's loop would bury a short check under text assembly. Another route is to have callers catch the error and add context, but they know neither the slot nor the bound that failed, and each of them would need the same code. A richer exception class is also possible, but `Error` is described as the one failure type of the engine, with a clear cause in words, so more words fit it better than new fields. The checker already puts numbers into its free-space message with `std::to_string`, and I follow that style.

The owner needs some care. It can be read from the header at `kDataOwnerOffset`, also in the builder, which writes it there and need not keep a member for it. It is not always a TDEF page, though: `kOwnerUsageMaps` is 0 and `kOwnerLongValue` is the "LVAL" marker, which would print as a meaningless large number. The template builder also gives the global map page its own number as owner, so I word `kGlobalMapPage` as usage maps too. On a damaged page the owner field may itself be wrong, so it is a hint for whoever investigates and not a fact to act on.

A page that fails the type check gets no owner. Those four bytes mean something else on other page types; on a TDEF page, for instance, they hold the continuation page. That message reports only the type found and the type expected, so a TDEF page gives "its type is 2, expected 1". A count of 300 is reported together with the limit of 255. That limit also keeps the offset table well inside the page, so naming it is enough for the combined condition.

Compatibility rests on two points. The exceptions are still `Error`, thrown under the same conditions and in the same order, and each message still begins with the present wording. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it is worth a search. The functions run only when a throw is certain, so valid pages and fitting rows incur no string work.

Tests should check both offset faults, slot 0 pointing past the page end, a count of 256, a wrong page type and both reasons for a row not fitting. Each should look for the old wording at the start and the specific numbers after it. One case per special owner value would cover `OwnerText`. The number of the failing page itself is not available here, since the reader receives only a buffer and the builder only a buffer and an owner, so a caller that knows it would have to add it.

@@ -2,17 +2,60 @@
  * Writes and reads data pages in a caller's buffer, which both classes point into without owning,
  * so it must outlive their use. The builder lowers low_ with each row while the slot table grows
  * towards it, and mirrors its counters into the header. The reader checks the slots once, on
- * construction, and its accessors rely on that.
+ * construction, and its accessors rely on that. Failures state the values behind them and, once
+ * the page is known to be a data page, its owner.
  */
 #include "jet/data_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "jet/error.h"
 
 namespace jet {
 
 using namespace format;
+
+namespace {
+
+// These functions only word failures: call them when a check has failed, not before.
+
+// The owner field in words. The page of the global usage map has its own number there.
+std::string OwnerText(const std::uint8_t* page) {
+  const std::uint32_t owner = Get32(page + kDataOwnerOffset);
+  if (owner == kOwnerUsageMaps || owner == kGlobalMapPage) return "usage maps";
+  if (owner == kOwnerLongValue) return "long values";
+  return "TDEF page " + std::to_string(owner);
+}
+
+// A failure of one data page: what is wrong, the values that show it and the page's owner.
+Error PageError(const std::string& what, const std::string& why, const std::uint8_t* page) {
+  return Error(what + ": " + why + " (owner: " + OwnerText(page) + ")");
+}
+
+// Why the next row, which would get slot number row, fails DataPageBuilder::Fits.
+std::string MisfitText(std::size_t row, std::size_t row_size, std::size_t free_space) {
+  if (row >= kMaxRowsPerPage) {
+    return "the page already has " + std::to_string(row) + " rows, the most it can hold";
+  }
+  return "row " + std::to_string(row) + " takes " + std::to_string(row_size) + " bytes and " +
+         std::to_string(kRowSlotSize) + " for its slot, but " + std::to_string(free_space) +
+         " are free";
+}
+
+// Why the offset of slot i is corrupt: it is below table_end, or else above end.
+std::string SlotFaultText(std::size_t i, std::size_t offset, std::size_t table_end,
+                          std::size_t end) {
+  const std::string slot = "slot " + std::to_string(i) + " points to " + std::to_string(offset);
+  if (offset < table_end) {
+    return slot + ", before the end of the offset table at " + std::to_string(table_end);
+  }
+  if (i == 0) return slot + ", past the end of the page at " + std::to_string(end);
+  return slot + ", above the row of slot " + std::to_string(i - 1) + ", which starts at " +
+         std::to_string(end);
+}
+
+}  // namespace
 
 void DataPageBuilder::Reset(std::uint8_t* page, std::uint32_t owner) {
   page_ = page;
@@ -39,17 +82,27 @@
 }
 
 void DataPageBuilder::AddRow(const Bytes& row) {
-  if (!Fits(row.size())) throw Error("a row does not fit on its data page");
+  if (!Fits(row.size())) {
+    throw PageError("a row does not fit on its data page",
+                    MisfitText(row_count_, row.size(), free_space_), page_);
+  }
   std::uint8_t* at = AddRow(row.size());
   if (!row.empty()) std::memcpy(at, row.data(), row.size());
 }
 
 DataPageReader::DataPageReader(const std::uint8_t* page) : page_(page) {
-  if (page_[kPageTypeOffset] != kPageData) throw Error("a page is not a data page");
+  if (page_[kPageTypeOffset] != kPageData) {
+    // No owner here: other page types keep something else in those bytes.
+    throw Error("a page is not a data page: its type is " +
+                std::to_string(page_[kPageTypeOffset]) + ", expected " + std::to_string(kPageData));
+  }
   const std::size_t count = Get16(page_ + kDataRowCountOffset);
   // Checked before the slots are read, so that the loop below stays inside the page.
   if (count > kMaxRowsPerPage || kDataOffsetTable + kRowSlotSize * count > kPageSize) {
-    throw Error("a data page has an impossible row count");
+    throw PageError("a data page has an impossible row count",
+                    std::to_string(count) + ", where at most " + std::to_string(kMaxRowsPerPage) +
+                        " are possible",
+                    page_);
   }
   const std::size_t table_end = kDataOffsetTable + kRowSlotSize * count;
   slots_.resize(count);
@@ -59,7 +112,10 @@
     const std::size_t offset = word & kRowOffsetMask;
     // An offset equal to end is allowed and makes an empty row. With end at 4000, an offset of
     // 3900 gives a size of 100 and becomes the next end.
-    if (offset < table_end || offset > end) throw Error("a data page has a corrupt row offset");
+    if (offset < table_end || offset > end) {
+      throw PageError("a data page has a corrupt row offset",
+                      SlotFaultText(i, offset, table_end, end), page_);
+    }
     slots_[i] = DataRowSlot{offset, end - offset, (word & kRowDeletedFlag) != 0,
                             (word & kRowOverflowFlag) != 0};
     end = offset;
